BM_SharedAppend reports appends per second for the table with two tags, and nothing else. It cannot tell how much of the cost is key maintenance and how much is processes queueing for the append lock. Report the same slowdown ratio the single-process benchmarks give, measured against the same processes on a table without tags. Also report how often the append lock is refused and what share of the processes' time goes to waiting for it. The benchmark's reported time should still cover only the tagged table. A run in which a process never starts, or which ends with the wrong record count, must fail.

The header comment promises that the appends and the replaces are each measured "against the same work on the table alone", as x_plain. The shared benchmark is the exception. It builds one table with two tags, forks `procs` children, waits for them and publishes only appends_per_s. That figure mixes two costs: maintaining two keys per append, and several processes taking turns at one lock.

The two costs call for different remedies, so one total is a poor guide. If four processes append no faster than one, the keys may be expensive, or the append lock may simply serialise everything and the table without tags would behave the same way. The present counter cannot separate these cases. So I want a run without tags under the same number of processes, and a measure of the waiting inside each child.

The natural shape is one function that performs a whole shared run and adds its results to a SharedRun, called once without tags and once with them. The child's work becomes AppendShare, which calls SetIndexTo only when `indexed` is true, because the table without tags has no index file to open. Each child is still seeded with its number `p`, so child 0 appends the same values to both tables. The comparison therefore differs in the tags and not in the data.

The records themselves are built by the same three statements in AppendAll and in the child loop. As the child loop moves into a function anyway, I put those statements into FillRecord and call it from both places. It draws from the generator in the same order, name first and quantity second, so AppendAll fills its tables with the same values as today.

The waiting happens in the line `while (!ALock()) usleep(100);`, which discards everything I want to know. WaitForAppendLock tries once and returns at once on success. Only after a refusal does it read the clock, count the refusal, sleep 100 microseconds and try again. An append that gets the lock immediately pays for no clock reads, which matters because the one-process run should remain a fair baseline.

The children have to hand these numbers to the parent, and an exit status is too small for them. A pipe is enough: each child writes one small LockWaits struct after its last append, and the parent reads them once all the children have ended. With at most four children the data is far below any pipe's capacity, so no child can block on the write while the parent is still waiting. A shared memory mapping would also work, but it needs more set-up and has no natural way to show that a child delivered nothing. The parent closes its own write end before reading, so the read loop stops at end of file even if a child failed before writing.

Looking at the wait loop, I also find a hole in the failure check. `fork() != 0` treats a failed fork, which returns -1, exactly like the parent's successful branch. Later `wait(&st)` is called `procs` times and its result is ignored. With four processes and one failed fork, the fourth wait returns -1 and leaves `st` at 0, which on Linux reads as a normal exit with status 0. The run passes, and the counter still divides 20,000 appends by the time, although only 15,000 were made.

Under the new lines that same case ends with the error "an appending process failed", because a negative result from wait now counts as a failure. I also compare the record count with the expected total after the children have ended. For four processes each share is 5,000, so the table must hold 20,000 records; for one process the share is the whole 20,000. This catches an append that was lost or overwritten while every child exited cleanly. The table layer writes the new count into the header with each append, so opening the table again is enough to read it.

The count check comes after the wall time has been taken, so it does not affect x_plain or appends_per_s. It does fall inside the benchmark's own timer on the tagged run, but it is a single open of the table and should be negligible beside 20,000 locked appends.

That timer needs some care. The benchmark is registered with UseRealTime, and today its time column covers one tagged run. If I simply ran the plain table inside the loop, that column would grow by the plain run and no longer compare with earlier figures. Manual timing would solve this, but it changes the suffix in the benchmark's printed name. Pausing the timer around the plain run keeps both the name and the meaning of the column, so I choose that.

Pausing affects the failure path. The library does not allow timing to resume once a benchmark has been skipped, so ResumeTiming runs only if the plain run succeeded, and SkipWithError is called at the end of the iteration, followed by `break`. I use `break` and not `return` because the 4-process run removes the shared directory after the loop, and a failed run should still clean up.

For the wait counters I divide the summed waiting time by `procs` times the wall time, which gives a share of the time all the processes had. Suppose four processes finish the tagged run in 2 seconds and each spends 1.2 seconds waiting. Today the benchmark prints 10,000 appends per second and stops there. With the new lines it prints the same 10,000 and also a wait share of 4.8 / 8, or 0.6. If the plain run takes 1 second, x_plain is 2. I publish the wait share for the plain table too, since a high share on both tables points to the lock, while a large rise with tags points to the keys lengthening the time the lock is held.

The share has a limit worth knowing. A child that has been refused sleeps at least 100 microseconds, so its waiting time includes moments when the lock was already free. It measures time lost to this retry loop and not the exact time the lock was held by others. With one process nobody competes for the append lock, so the refusal count and both shares should be 0.

The benchmark's own checks serve as its test. A correct run at one and at four processes should finish without an error, show no refusals at one process, and give wait shares between 0 and 1 at four. It is also worth forcing one child to exit early by hand, to confirm that the run is reported as failed and that the directory is still removed.

@@ -2,11 +2,13 @@
 // to a table with two open tags, and 100,000 replaces that change a key,
 // each against the same work on the table alone ("x_plain"). And 1 or 4
 // processes appending to one shared table with two tags: total appends per
-// second.
+// second, the same processes on the table alone ("x_plain"), and the share
+// of their time spent waiting for the append lock.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int kEdits = 100000;
+// Appends of one shared run, divided among its processes.
+constexpr int kSharedAppends = 20000;
+
+// Waiting for the append lock: the refused attempts, and the seconds from a first refusal until
+// the lock was held.
+struct LockWaits {
+  int64_t refused = 0;
+  double seconds = 0;
+};
+
+// Totals of the shared runs on one table: wall time, and the lock waits of all processes together.
+struct SharedRun {
+  double seconds = 0;
+  LockWaits waits;
+  const char* error = nullptr;  // set when a run failed
+};
+
 // One tag keyed on NAME and one on QTY, so every append updates two keys.
 const std::vector<TagDef> kTwoTags = {{"NAME", "NAME", "", false, false}, {"QTY", "QTY", "", false, false}};
 
@@ -49,14 +68,19 @@
   if (indexed && !MakeIndex(kTwoTags, "")) std::fprintf(stderr, "index build failed\n");
 }
 
-// Seeded, so the plain and the keyed tables receive identical values. Each record takes two draws.
+// Builds the next record to append. Each record takes two draws.
+void FillRecord(std::mt19937& rng) {
+  ClearRecord();
+  SetFieldText(1, "N" + std::to_string(rng() % 1000000));
+  SetFieldNumber(2, rng() % 100000);
+}
+
+// Seeded, so the plain and the keyed tables receive identical values.
 double AppendAll(uint32_t seed) {
   std::mt19937 rng(seed);
   const bench::Clock::time_point start = bench::Clock::now();
   for (int i = 0; i < kEdits; ++i) {
-    ClearRecord();
-    SetFieldText(1, "N" + std::to_string(rng() % 1000000));
-    SetFieldNumber(2, rng() % 100000);
+    FillRecord(rng);
     Append();
   }
   return bench::SecondsSince(start);
@@ -73,6 +97,82 @@
     Replace();
   }
   return bench::SecondsSince(start);
+}
+
+// Only a refused first attempt reads the clock, so an append without contention costs nothing extra.
+void WaitForAppendLock(LockWaits& waits) {
+  if (ALock()) return;
+  const bench::Clock::time_point start = bench::Clock::now();
+  do {
+    ++waits.refused;
+    usleep(100);
+  } while (!ALock());
+  waits.seconds += bench::SecondsSince(start);
+}
+
+// The work of one process: opens the table in multi-user mode, with its tags when `indexed`, and
+// appends `count` records. False when the tags do not open.
+bool AppendShare(const std::string& path, bool indexed, uint32_t seed, int count, LockWaits& waits) {
+  AreaConfig().MultiUser = true;
+  USE(path);
+  if (indexed && !SetIndexTo("")) return false;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    WaitForAppendLock(waits);
+    FillRecord(rng);
+    Append();
+    Unlock();
+  }
+  CloseAll();
+  return true;
+}
+
+// Runs `procs` appending processes on a new table and adds what they took to `run`.
+void AppendShared(const std::string& name, bool indexed, int procs, SharedRun& run) {
+  // The table is created, then closed, so each child can open it itself.
+  NewTable(name, indexed);
+  CloseAll();
+  const std::string path = Dir() + "/" + name + ".DBF";
+  const int share = kSharedAppends / procs;
+  // Each child sends its LockWaits through the pipe.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    run.error = "no pipe for the appending processes";
+    return;
+  }
+  const bench::Clock::time_point start = bench::Clock::now();
+  for (int p = 0; p < procs; ++p) {
+    // The parent just forks again. Each child leaves through _exit, which skips the exit handlers
+    // and static destructors inherited from the parent.
+    if (fork() != 0) continue;
+    int status = 1;
+    try {
+      LockWaits waits;
+      if (AppendShare(path, indexed, static_cast<uint32_t>(p), share, waits) &&
+          write(ends[1], &waits, sizeof waits) == static_cast<ssize_t>(sizeof waits)) {
+        status = 0;
+      }
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  // Waits for every child. A missing child, a signal or a nonzero exit marks the run as failed.
+  for (int p = 0; p < procs; ++p) {
+    int st = 0;
+    if (wait(&st) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) run.error = "an appending process failed";
+  }
+  run.seconds += bench::SecondsSince(start);
+  close(ends[1]);
+  LockWaits waits;
+  while (read(ends[0], &waits, sizeof waits) == static_cast<ssize_t>(sizeof waits)) {
+    run.waits.refused += waits.refused;
+    run.waits.seconds += waits.seconds;
+  }
+  close(ends[0]);
+  if (run.error != nullptr) return;
+  USE(path);
+  if (RecCount() != share * procs) run.error = "the shared table has a wrong record count";
+  CloseAll();
 }
 
 void BM_AppendWithTwoTags(benchmark::State& state) {
@@ -107,52 +207,31 @@
 }
 
 // Each of `procs` processes appends kSharedAppends / procs records under the
-// append lock to one shared table with two tags.
+// append lock to one shared table, first without tags and then with two.
 void BM_SharedAppend(benchmark::State& state) {
-  constexpr int kSharedAppends = 20000;
   const int procs = static_cast<int>(state.range(0));
   StartEngine();
-  double seconds = 0;
+  SharedRun plain, keyed;
   for (auto _ : state) {
-    // The table and its tags are created, then closed, so each child can open them itself in
-    // multi-user mode.
-    NewTable("SHARED", true);
-    CloseAll();
-    const std::string path = Dir() + "/SHARED.DBF";
-    const bench::Clock::time_point start = bench::Clock::now();
-    for (int p = 0; p < procs; ++p) {
-      // The parent just forks again. Each child appends its share and leaves through _exit, which
-      // skips the exit handlers and static destructors inherited from the parent.
-      if (fork() != 0) continue;
-      int status = 0;
-      try {
-        AreaConfig().MultiUser = true;
-        USE(path);
-        if (!SetIndexTo("")) _exit(1);
-        std::mt19937 rng(static_cast<uint32_t>(p));
-        for (int i = 0; i < kSharedAppends / procs; ++i) {
-          while (!ALock()) usleep(100);
-          ClearRecord();
-          SetFieldText(1, "N" + std::to_string(rng() % 1000000));
-          SetFieldNumber(2, rng() % 100000);
-          Append();
-          Unlock();
-        }
-        CloseAll();
-      } catch (...) {
-        status = 1;
-      }
-      _exit(status);
+    // Paused, so the reported time covers only the table with the tags.
+    state.PauseTiming();
+    AppendShared("SHPLAIN", false, procs, plain);
+    if (plain.error == nullptr) {
+      state.ResumeTiming();
+      AppendShared("SHARED", true, procs, keyed);
     }
-    // Waits for every child. A signal or a nonzero exit marks the run as failed.
-    for (int p = 0; p < procs; ++p) {
-      int st = 0;
-      wait(&st);
-      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) state.SkipWithError("an appending process failed");
+    if (const char* error = plain.error != nullptr ? plain.error : keyed.error) {
+      state.SkipWithError(error);
+      break;
     }
-    seconds += bench::SecondsSince(start);
-  }
-  state.counters["appends_per_s"] = kSharedAppends * static_cast<double>(state.iterations()) / seconds;
+  }
+  const double appends = kSharedAppends * static_cast<double>(state.iterations());
+  state.counters["x_plain"] = keyed.seconds / plain.seconds;
+  state.counters["appends_per_s"] = appends / keyed.seconds;
+  state.counters["refused_per_append"] = static_cast<double>(keyed.waits.refused) / appends;
+  // Shares of the time all processes had together.
+  state.counters["lock_wait_share"] = keyed.waits.seconds / (procs * keyed.seconds);
+  state.counters["plain_lock_wait_share"] = plain.waits.seconds / (procs * plain.seconds);
   // The 4-process run is registered last, so it removes the shared directory.
   if (procs == 4) std::filesystem::remove_all(Dir());
 }
